A long press on an image button always opens its alternatives directly under it, wherever the button sits on the screen. When the button is close to the bottom or right edge, they open partly or wholly off the screen, so the user cannot see them properly or release the mouse on them.

The alternatives should open above the button when there is no room below but there is room above, and move sideways as far as needed to stay within the usable screen width. Where they already fit under the button, they must keep opening exactly there.

`longPressed` takes the button's top-left corner in global coordinates and moves each alternative to `corner.x()`, `corner.y() + height()`. It then shows and raises it. Nothing in that computation looks at the screen. The alternatives are windows without a parent, so no layout or parent widget corrects the position, and the application has to choose a good one itself.

This matters more here than for an ordinary popup. The user picks an alternative by holding the button, dragging onto the alternative and releasing. The comment in `mouseReleaseEvent` says that the release is matched against the alternatives' screen geometry, because the button keeps the mouse grab. If an alternative lies below the last screen row, the pointer cannot reach it, so that look cannot be chosen until the user moves the whole window.

Take a usable screen area of 1920 by 1080 starting at (0, 0), a 40 by 40 button at global (300, 1030) and one 40 by 40 alternative. The present code moves the alternative to (300, 1070), so only 10 of its 40 rows are on the screen. With the new placement, the bottom edge below the button would be 1110, which exceeds 1080, while the position above starts at 990, which is not less than 0. The alternative therefore opens at (300, 990), with its lower edge touching the top of the button.

For the right edge, put the same button at (1890, 500). Today the alternative goes to (1890, 540) and loses its last 10 columns. The largest x that keeps 40 columns inside the area is 1880, so it now opens at (1880, 540). There is room below, so the vertical position stays as it is. A button at (300, 500) gets (300, 540) both before and after, which is the case that must not change.

The simplest fix would be to clamp both coordinates into the screen, but I reject that for the vertical direction. In the first example, clamping would put the alternative at y 1040, on top of most of the button. A user who holds the button and releases without moving would then probably choose an alternative by accident. Switching to the other side keeps the button uncovered. The horizontal shift has no such problem, because the alternative is still entirely above or entirely below the button.

I keep one corner for all alternatives, as today, and compute it from the largest width and the largest height among them. Choosing a side for each alternative separately could put a short one below and a tall one above during the same press, which would look arbitrary. The cost is that a shorter alternative leaves a gap when the group opens above. I accept that, since the variants of one button are probably drawn at the same size.

The screen has to be the one the button is on, not simply the primary one, so I look it up with `QGuiApplication::screenAt` at the centre of the button. From that screen I take `availableGeometry`, which leaves out taskbars and docks where the platform reports them. With two monitors stacked vertically, a button at the bottom of the upper one now opens its alternatives above it, where today they appear on the lower monitor. I think staying on the button's own screen is the better result.

Two cases have no ideal answer. If the centre of the button is on no screen, `screenAt` returns null, the area is empty and the old position under the button is used unchanged. If the alternatives fit neither below nor above, they also stay below, so a very small screen is no worse off vertically than now. If they are wider than the usable area, the left edge of the area wins, so that their left side remains visible.

The calculation goes into a helper that receives the button's rectangle, the common size and the usable area, while the screen lookup stays in a helper of its own. All of this is local to the source file, so the class interface does not change. The release handling needs no new logic, because it works from the geometry the alternatives actually have. Only its comment deserves a few words saying that they may be on either side of the button. The declaration of `longPressed` describes the alternatives as directly under the button, and that remains the normal case.

A test can call `longPressed` directly, as the existing tests do, and derive its coordinates from the available geometry of the screen instead of fixed numbers. It should pin down the unchanged position in the middle of the screen, the switch to above near the bottom edge, and the shift near the right edge. It is also worth checking that the alternative's rectangle does not intersect the button's in any of the three. Existing tests that expect the position under the button should hold as long as their buttons have room below, which still has to be checked for the larger panels.

@@ -3,8 +3,10 @@
 
 #include "interface/widgets/qtimage.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,36 @@
 
 constexpr int kLongPressMs = 500;
 constexpr double kDisabledOpacity = 0.3;
+
+// The area that windows may use on the screen holding the button's centre, in screen
+// coordinates; empty when the centre is on no screen.
+QRect usableScreenArea(const QWidget& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest width and the largest height among the buttons, which need not come from the same
+// one.
+QSize largestExtent(const QMArray<qtImageButton*>& buttons) {
+    QSize largest(0, 0);
+    for (const qtImageButton* button : buttons) largest = largest.expandedTo(button->size());
+    return largest;
+}
+
+// The top-left corner for alternatives of the given extent: under the button, or above it when
+// they fit only there. They are never pushed vertically over the button, where a release without
+// any drag would choose one.
+QPoint alternativesCorner(const QRect& button, const QSize& extent, const QRect& area) {
+    const int below = button.y() + button.height();
+    if (area.isEmpty()) return QPoint(button.x(), below);
+    const int above = button.y() - extent.height();
+    const bool fitsBelow = below + extent.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // The left edge of the area wins when the alternatives are wider than the area.
+    const int rightmost = area.x() + area.width() - extent.width();
+    const int x = std::max(area.x(), std::min(button.x(), rightmost));
+    return QPoint(x, fitsBelow || !fitsAbove ? below : above);
+}
 
 } // namespace
 
@@ -53,10 +85,14 @@
 }
 
 void qtImageButton::longPressed() {
-    // The alternatives are windows without a parent, so they are placed in screen coordinates.
-    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    // The alternatives are windows without a parent, so they are placed in screen coordinates and
+    // nothing else keeps them on the screen. They share one corner, found for the largest of them,
+    // so that all open on the same side of the button.
+    const QRect buttonOnScreen(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint corner = alternativesCorner(buttonOnScreen, largestExtent(alternatives),
+                                             usableScreenArea(*this));
     for (qtImageButton* alternative : alternatives) {
-        alternative->move(corner.x(), corner.y() + height());
+        alternative->move(corner);
         alternative->show();
         alternative->raise();
     }
@@ -100,7 +136,8 @@
     // press.
     longPressTimer.stop();
     // The button keeps the mouse grab while its alternatives show, so the release is matched
-    // against their screen geometry here; an alternative never sees the click itself.
+    // against their screen geometry here, whether they opened below or above the button; an
+    // alternative never sees the click itself.
     bool chosen = false;
     for (qtImageButton* alternative : alternatives) {
         if (!alternative->isVisible()) continue;
